When an image is fitted to the viewer with its aspect ratio kept, the computed side can come out one pixel short even though the exact result is a whole number. A picture matching the area's proportions then leaves a thin strip. That side should be exact.

`Fit` and `FitLongerEdge` set one side of the picture box directly and derive the other from the image aspect `A`, as `H * A` or `W / A`, before `TruncToInt` drops the fraction. `A` is already a rounded quotient, so the multiplication or division that follows rounds a second time. When the exact answer is a whole number, the two roundings can land just below it, and truncation then loses a full pixel.

Take a 500 x 700 image in an area 240 wide and 336 high, with a `long double` that has a 64-bit significand. 500/700 rounds down, and 336 times that value rounds to the number just below 240, so `PW` becomes 239 although the proportions are identical. Multiplying first gives 336 * 500 = 168000, and dividing by 700 gives exactly 240. The other branch has the same fault: a 1100 x 700 image in an area 385 wide and 300 high gets `PH` 244, while 385 * 700 / 1100 is 245.

I multiply the known side by one image dimension and then divide by the other, still in `long double`. The product of two ints fits a 64-bit significand exactly, so only the division rounds, and a whole quotient stays whole. Adding a small epsilon before truncating would also hide the error, but it needs an arbitrary tolerance. Rounding to nearest would change sizes that are rightly truncated today. Integer division would be exact too, but `TruncToInt` already supplies the saturation at the int range that a very long image needs in `FitLongerEdge`.

`A` stays for the comparisons with `B`, where equal proportions still choose the full-height branch, and `S` is still computed from the side that is set directly. For ordinary sizes, a fractional quotient truncates to the same pixel count as before. Tests should pin both examples under `sAlwaysKAR`, plus a case with a fractional result to show that truncation remains. The exact failing sizes depend on the platform's `long double`, but the expected values hold on all of them.

@@ -31,6 +31,13 @@
   return static_cast<int>(V);
 }
 
+// Size * Num / Den for Den > 0, truncated like TruncToInt. The product of two ints is exact
+// in extended precision, so only the division rounds and a whole quotient stays whole;
+// scaling by an already rounded Num / Den can end just below it and lose a pixel.
+int ScaleTrunc(int Size, int Num, int Den) {
+  return TruncToInt(static_cast<long double>(Size) * Num / Den);
+}
+
 // Floor and ceiling of A / B for B > 0, any sign of A.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) { return -FloorDiv(-A, B); }
@@ -46,16 +53,16 @@
 
   if (IW > 0 && IH > 0 && W > 0 && H > 0) {
     const long double B = static_cast<long double>(W) / H;   // box aspect
-    const long double A = static_cast<long double>(IW) / IH;  // image aspect
+    const long double A = static_cast<long double>(IW) / IH;  // image aspect, rounded: for comparing only
 
     const auto Fit = [&] {
       if (B >= A) {  // the image is relatively taller (or equal): full height
         PH = H;
-        PW = TruncToInt(H * A);
+        PW = ScaleTrunc(H, IW, IH);
         S = static_cast<long double>(PH) / IH;
       } else {
         PW = W;
-        PH = TruncToInt(W / A);
+        PH = ScaleTrunc(W, IH, IW);
         S = static_cast<long double>(PW) / IW;
       }
     };
@@ -66,11 +73,11 @@
       if (PW >= W - VB && PH >= H - HB) return;
       if (A < B) {  // scrolls vertically
         PW = W - VB;
-        PH = TruncToInt(PW / A);
+        PH = ScaleTrunc(PW, IH, IW);
         S = static_cast<long double>(PW) / IW;
       } else {  // scrolls horizontally
         PH = H - HB;
-        PW = TruncToInt(PH * A);
+        PW = ScaleTrunc(PH, IW, IH);
         S = static_cast<long double>(PH) / IH;
       }
     };
